The start tests say what happens when a daemon is refused, gives up or sets a damaged state file aside, but they stop there. No test starts a daemon on the same socket and state paths after an earlier one has ended, although that is what a user or service manager does next. Please cover that next start after a daemon was killed outright, after a running daemon that blocked another has stopped, after the obstructing file or unreadable state has been removed, and after a corrupt state file was set aside. The next daemon must serve front-ends and end cleanly.

The cases here each check one start, or two in the case with a live daemon, and then finish. The file in the place of the socket is compared with "not a socket" and the test ends. The unreadable state case ends by checking that no socket file exists. The case with a live daemon ends once a client has confirmed that the path still leads to the first one. What is missing is the follow-up that matters to a user: once the cause is gone, does a daemon on the same paths come up and work?

That question is not answered by the present checks. A failed start could leave something beside the state file that trips the next one, and a daemon could stop in a way that makes its own path unusable. In either case the existing expectations would still hold, because they look at the first outcome only. I have no sign that the daemon does any of this, so I expect the new checks to pass as it stands. Their value is in pinning the behaviour down.

All the situations need the same follow-up, so I put it in one fixture member, checkNextStart. It starts a daemon with the log name "next.log" and checks running(). A WireClient then sends its hello and calls exchange({}), which must give no events. Finally stopOnceRunning must return 0. The existing tests use the same client sequence to show that a daemon serves, so the helper sets no new standard. Checking running() alone would be weaker, because a process can be up without answering anybody.

The alternative is to write those lines out in each test, but five copies would hide the one line that differs, namely how the earlier daemon ended. I also consider leaving the existing tests alone and adding five new ones. Most of those would have to repeat the setup and the first failure only to reach the point where the existing tests already stand. Extending them keeps cause and recovery together, so only the killed daemon gets a test of its own.

When the next daemon is not running, the helper records a failure with its log and returns early. Without that return, the WireClient constructor would throw because the socket cannot be reached, and the test would report an exception as well as the real cause. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a return does the same job.

For the killed daemon I start one, exchange with it so that it is certainly serving, and send SIGKILL. DaemonProcess::wait() returns -1 when a signal ended the daemon, so -1 is the expected value. SIGKILL cannot be caught, which means the daemon cannot clean up, and the socket file must still be there. I check that with stat() and S_ISSOCK before the next start. Otherwise the test could pass without a leftover socket ever being in the way.

The live-daemon case gains the other half of its rule. Today it shows that the first daemon keeps answering after the second has given up. Now stopOnceRunning(*first) must give 0, and then the next start must succeed on the same socket_. The client of the first daemon is still connected at that moment, which should be harmless, since stopOnceRunning itself sends the signal with a front-end connected. The wait for the first daemon's exit has to come before the next start, or the new daemon could rightly be refused.

The two obstructed cases need only the obstacle removed. With "not a socket" in socket_, the present test ends after confirming the text. In the new form fs::remove(socket_) follows, and a daemon must then serve on that very path. With a directory at state_, the same call removes it, since fs::remove also takes an empty directory. If the failed start had put something inside, the call would throw and the test would fail, which is a fair result.

The corrupt state case needs two more checks, and the first is why the helper returns the log. Take the text {"format":1,"remo in state_. The first daemon moves it to the name ending in .corrupt and starts with no remotes. At the next start, state_ is either absent or something the daemon wrote itself, so "moved it to" must not occur in the new log. The .corrupt file must still hold the same text, because a user may want to recover something from it. The helper reads the log after the daemon has exited, so the search covers the whole run.

Each test calls the helper once, so "next.log" never mixes two runs, and the earlier daemon's log stays separate under its own name. No further include is needed: SIGKILL comes from the same header as the SIGTERM already used, and stat() is in use as well. The existing expectations remain as they are, and each new one comes after those of its test.

@@ -47,6 +47,22 @@
     test::WireClient greeted(socket_);
     daemon.signal(SIGTERM);
     return daemon.wait();
+  }
+
+  // Starts a further daemon on the same `socket_` and `state_`, once the earlier one has ended.
+  // It must stay up, answer a front-end and end on SIGTERM with status 0. Gives the log of its
+  // whole run. To be called once in a test, as the log always has the same name.
+  std::string checkNextStart() {
+    auto next = start("next.log");
+    if (!next->running()) {
+      ADD_FAILURE() << "the next daemon did not stay up: " << next->log();
+      return next->log();
+    }
+    test::WireClient client(socket_);
+    client.sendHello();
+    EXPECT_TRUE(client.exchange({}).empty());
+    EXPECT_EQ(stopOnceRunning(*next), 0);
+    return next->log();
   }
 
   // Declared first because the initializers of the two paths below call it, and members are
@@ -163,6 +179,9 @@
   test::WireClient client(socket_);
   client.sendHello();
   EXPECT_TRUE(client.exchange({}).empty());
+  // The path is taken only for as long as the first daemon lives.
+  EXPECT_EQ(stopOnceRunning(*first), 0);
+  checkNextStart();
 }
 
 TEST_F(DaemonStartTest, AStaleSocketFileIsReplaced) {
@@ -181,6 +200,22 @@
   EXPECT_TRUE(client.exchange({}).empty());
 }
 
+TEST_F(DaemonStartTest, TheSocketOfAKilledDaemonIsTakenOver) {
+  auto killed = start("killed.log");
+  ASSERT_TRUE(killed->running()) << killed->log();
+  // The daemon is killed while it serves a front-end, not in the middle of its start.
+  test::WireClient client(socket_);
+  client.sendHello();
+  EXPECT_TRUE(client.exchange({}).empty());
+  // SIGKILL cannot be caught, so the daemon has no chance to remove its socket file.
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(), -1);
+  struct stat info {};
+  ASSERT_EQ(::stat(socket_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  checkNextStart();
+}
+
 TEST_F(DaemonStartTest, AFileInThePlaceOfTheSocketIsLeftAlone) {
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the daemon starts.
@@ -190,6 +225,9 @@
   EXPECT_NE(daemon->log().find(socket_ + " exists and is not a socket"), std::string::npos)
       << daemon->log();
   EXPECT_EQ(readWholeFile(socket_).value_or(""), "not a socket");
+  // With the file out of the way, the same path serves.
+  fs::remove(socket_);
+  checkNextStart();
 }
 
 TEST_F(DaemonStartTest, AnUnreadableStateFileStopsTheStart) {
@@ -200,6 +238,9 @@
   EXPECT_NE(daemon->log().find("cannot read " + state_), std::string::npos) << daemon->log();
   // A start that fails here leaves no socket file behind.
   EXPECT_FALSE(fs::exists(socket_));
+  // Nor does it leave anything that stops the next start, once the directory is gone.
+  fs::remove(state_);
+  checkNextStart();
 }
 
 TEST_F(DaemonStartTest, ACorruptStateFileIsSetAsideAndTheDaemonStarts) {
@@ -216,6 +257,11 @@
   // The closing message alone: the daemon started with no remotes.
   EXPECT_EQ(client.exchange({test::message("enum_remote")}),
             std::vector<wire::Message>{test::message("remote_enumerated")});
+  // The next start finds nothing to set aside, and leaves the damaged text where it is.
+  EXPECT_EQ(stopOnceRunning(*daemon), 0);
+  const std::string nextLog = checkNextStart();
+  EXPECT_EQ(nextLog.find("moved it to"), std::string::npos) << nextLog;
+  EXPECT_EQ(readWholeFile(state_ + ".corrupt").value_or(""), "{\"format\":1,\"remo");
 }
 
 // How many times `text` occurs in `log`.
